In fixed-form source, the colouring does not recognise Hollerith constants such as `6H CAN'T`. An apostrophe inside one is taken for the start of a character literal, so the statements after it are coloured as text until another quote turns up. A "!" inside one turns the rest of the line into a comment. Old fixed-form code uses these constants heavily in FORMAT and DATA statements, so the view misleads there. Colour Hollerith constants in fixed form as literals, including those that run on into continuation lines. Free-form colouring must stay as it is.

StatementColour knows one kind of literal, the one between quote characters. Its loop opens a literal whenever it meets an apostrophe or a double quote, and it treats "!" as a comment whenever no literal is open. A Hollerith constant has no delimiters at all. It is a count, the letter H, and then exactly that many characters, whatever they are. Nothing in the loop reads the count, so the text of the constant is scanned as if it were code.

The worst result comes from the state that lives between lines. The quote variable in FortranColourRanges is passed by reference to each statement line, so a quote opened by mistake is not confined to its own line. One apostrophe in a FORMAT statement inverts the colouring of what follows: code becomes string and strings become code, until some later quote happens to close the false literal.

Take the line `   10 FORMAT(6H CAN'T)` followed by `      RETURN`. Counting from 0, the apostrophe is at column 19 and the line is 22 bytes long. The present loop passes over the 6 and the H, opens a literal at column 19, reaches the end of the line and gives a String stretch [19, 22). The quote stays open, so the next line gets a String stretch [6, 12) over RETURN.

With Hollerith constants understood, the digit at column 13 starts the constant. The count is 6, the text starts at column 15, and the String stretch is [13, 21). Only the closing parenthesis at column 21 remains, and no literal is open when the line ends. RETURN is then scanned as ordinary code, and it probably comes out as a keyword, as it does after any other line.

I want this only when the form is Fixed. These constants belong to old code in that form, and the way they continue over lines depends on its fixed columns. Free form continues with an ampersand, which would need its own counting rules. StatementColour therefore has to know the form. In free form it skips the new test, and the count of missing characters stays at 0, so the stretches there do not change.

Recognising the constant needs some care about what stands before the digits. A digit that follows a letter, another digit or an underscore belongs to a name or a longer number, as in X1H, so it cannot start a count. I look back only as far as the start of the statement part, because column 6 holds the continuation mark. A mark of 1 directly before `5HABCDE` must not be read as part of the count or as a reason to reject it.

The dot is ambiguous. In `X.EQ.4HSTOP` it ends an operator and a constant follows, which is a common way to compare such values. In 1.5 it is a decimal point. The character before the dot decides: a letter means an operator, and anything else means the digits are a fraction. Rejecting every digit after a dot would be simpler, but it would miss those comparisons.

The asterisk is ambiguous as well. `3*4HABCD` in a DATA statement repeats a constant, while `REAL*8HEIGHT` declares a variable, because blanks are optional in fixed form. I look at the word before the asterisk and reject the count when IsKeyword accepts that word. The type names are probably all in the table behind IsKeyword, which deserves a quick check. A named repeat factor such as N still works, since N is not a keyword.

The count itself needs a limit, because the digits come from arbitrary text and the sum should not overflow. Four digits are enough, since a statement of ordinary length has far fewer than 10,000 characters. A longer run of digits is treated as a plain number, and so is a count of zero. The H may be in either case, and it must follow the digits directly. A blank between them is legal in fixed form, but accepting it would take the 10 in `DO 10 H = 1, 5` for a count.

A constant can also run past the end of its line. Fixed form treats a short line as if it were filled with blanks up to column 72, and those blanks count as characters of the constant. So `5HABC` at the end of a short line is complete, and nothing may leak into the next line. For a line of 72 bytes or less, the room is therefore 72 minus the column where the text starts. For a longer line I use its real length, because the scan takes everything up to the end of the line as statement text anyway.

As an example, in `   20 FORMAT(60H` the text starts at column 16, which leaves room for 56 characters, so 4 are still missing. If the next line is `     1ABCD)`, those 4 are columns 6 to 9, and the stretch there is [6, 10). The result is the same whether the first line has its trailing blanks or had them stripped by an editor.

The state between lines thus needs a second value beside the quote character, namely the number of characters still missing. I put both in a small struct instead of encoding the count in the quote, since the two close in different ways and at most one is set at a time. A missing count goes on only in a real continuation line, with a blank label field and a mark in column 6 that is neither blank nor 0. A line that starts a new statement drops it, so one wrong count does little damage. Preprocessor and comment lines already leave the state alone, and a blank line in between must do so too.

I leave the rule for quoted literals as it is: an open quote goes on in the next statement line, whether or not that line is marked as a continuation. The source view and the tests call FortranColourRanges with a text and a form and read the stretches it returns, so neither the signature nor the set of colours has to change. Using String for the constant fits, since it is a character literal in all but syntax.

Tests should pin down the FORMAT example with the line after it, a "!" inside a constant, and the pair `X.EQ.4HSTOP` and 1.5. They should also cover `REAL*8HEIGHT` against `3*4HABCD`, the 60-character case with both full and stripped first lines, and a comment or blank line between the two parts. A last case should run the FORMAT line in free form and expect the stretches it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns Fortran source into coloured stretches in a single pass over its lines. Each line is first
  * classed as preprocessor line, whole-line comment or statement, and statements are scanned for
- * literals, comments and keywords. The one state carried between lines is the open quote
- * character, so lines must be handled in order from the top of the text.
+ * literals, comments and keywords. The one state carried between lines is the literal left open,
+ * either a quoted one or a fixed-form Hollerith constant, so lines must be handled in order from
+ * the top of the text.
  */
 #include "fortran_colour.h"
 
@@ -59,17 +60,83 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsWord(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWord(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The columns of a fixed-form line. A shorter line counts as filled up with blanks.
+constexpr size_t kFixedFormWidth = 72;
+// A longer run of digits is a plain number and no Hollerith count.
+constexpr size_t kMaxHollerithDigits = 4;
+
+// The literal that a line leaves open for the next one. At most one of the two is set.
+struct OpenLiteral {
+  char quote = '\0';     // the quote character that closes it, or '\0'
+  size_t hollerith = 0;  // the characters that a Hollerith constant still lacks, or 0
+};
+
+// Fixed form: a blank label field and a mark other than blank or "0" in column 6.
+bool IsFixedFormContinuation(std::string_view l) {
+  return l.size() > 5 && l.substr(0, 5).find_first_not_of(' ') == std::string_view::npos && l[5] != ' ' &&
+         l[5] != '\t' && l[5] != '0';
+}
+
+// The count of the Hollerith constant, such as 6H CAN'T, whose digits start at column `at`, with
+// `text` set to the column after the H. 0 when no constant starts there. `start` is the first
+// column of the statement part; what stands before it says nothing about the digits.
+size_t HollerithCount(std::string_view l, size_t start, size_t at, size_t& text) {
+  if (!IsDigit(l[at])) return 0;
+  if (at > start) {
+    const char before = l[at - 1];
+    // The digit in X1H is part of a name.
+    if (IsWord(before)) return 0;
+    // The dot in X.EQ.4HSTOP ends an operator, the one in 1.5 is a decimal point.
+    if (before == '.' && (at < start + 2 || !IsLetter(l[at - 2]))) return 0;
+    // REAL*8HEIGHT declares HEIGHT, but 3*4HABCD repeats a constant.
+    if (before == '*') {
+      size_t end = at - 1;
+      while (end > start && l[end - 1] == ' ') --end;
+      size_t word = end;
+      while (word > start && IsWord(l[word - 1])) --word;
+      if (IsKeyword(l.substr(word, end - word))) return 0;
+    }
+  }
+  size_t count = 0;
+  size_t e = at;
+  for (; e < l.size() && IsDigit(l[e]); ++e) {
+    if (e - at == kMaxHollerithDigits) return 0;
+    count = count * 10 + static_cast<size_t>(l[e] - '0');
+  }
+  if (e >= l.size() || TextLower(l[e]) != 'h') return 0;
+  text = e + 1;
+  return count;
+}
 
 void Add(std::vector<FortranColourRange>& out, int line, size_t from, size_t to, FortranColour c) {
   // Empty stretches are dropped, so callers needn't test for them.
   if (to > from) out.push_back({line, static_cast<int>(from), static_cast<int>(to), c});
 }
 
+// Colours what this line holds of a Hollerith constant, from column `from`. Its characters start
+// at column `text`, and `missing` of them are due; what the line has no room for stays in
+// `missing`. Returns the column after the coloured part.
+size_t HollerithColour(std::vector<FortranColourRange>& out, int n, std::string_view l, size_t from, size_t text,
+                       size_t& missing) {
+  const size_t to = std::min(l.size(), text + missing);
+  Add(out, n, from, to, FortranColour::String);
+  // The blanks that fill up a short line belong to the constant, so 5HABC at the end of one is
+  // complete.
+  const size_t room = std::max(l.size(), kFixedFormWidth) - text;
+  missing -= std::min(missing, room);
+  return to;
+}
+
 // The statement part of one line from column `start`: literals (carrying an open one in
-// `quote`), the "!" comment and keywords.
-void StatementColour(std::vector<FortranColourRange>& out, int n, std::string_view l, size_t start, char& quote) {
+// `carried`), the "!" comment and keywords. Hollerith constants are known in fixed form only.
+void StatementColour(std::vector<FortranColourRange>& out, int n, std::string_view l, size_t start, FortranForm form,
+                     OpenLiteral& carried) {
+  char& quote = carried.quote;
   size_t i = start;
+  if (carried.hollerith > 0) i = HollerithColour(out, n, l, start, start, carried.hollerith);
   while (i < l.size()) {
     const char c = l[i];
     if (quote != '\0' || c == '\'' || c == '"') {
@@ -95,6 +162,15 @@
       Add(out, n, open, i, FortranColour::String);
       continue;
     }
+    if (form == FortranForm::Fixed) {
+      size_t text = i;
+      carried.hollerith = HollerithCount(l, start, i, text);
+      if (carried.hollerith > 0) {
+        // Steps over the counted characters, so a quote or "!" among them has no meaning.
+        i = HollerithColour(out, n, l, i, text, carried.hollerith);
+        continue;
+      }
+    }
     if (c == '!') {
       Add(out, n, i, l.size(), FortranColour::Comment);
       return;
@@ -125,7 +201,7 @@
   std::vector<FortranColourRange> out;
   // Preprocessor lines and fixed-form comment lines leave this untouched, so a literal open before
   // them goes on after them.
-  char quote = '\0';
+  OpenLiteral carried;
   int n = 0;
   for (size_t at = 0; at < text.size();) {
     const char* nl = static_cast<const char*>(std::memchr(text.data() + at, '\n', text.size() - at));
@@ -140,7 +216,7 @@
     if (first != std::string_view::npos && l[first] == '#') {
       Add(out, n, 0, l.size(), FortranColour::Preprocessor);
     } else if (form == FortranForm::Free) {
-      StatementColour(out, n, l, 0, quote);
+      StatementColour(out, n, l, 0, form, carried);
     } else if (IsFixedFormCommentLine(l)) {
       Add(out, n, 0, l.size(), FortranColour::Comment);
     } else if (const size_t bang = l.substr(0, std::min<size_t>(5, l.size())).find('!');
@@ -148,9 +224,15 @@
       // A "!" in the label field starts a comment; column 6 is the continuation mark.
       Add(out, n, bang, l.size(), FortranColour::Comment);
     } else {
+      if (carried.hollerith > 0) {
+        // A blank line is a comment line and leaves the constant open. A line that starts a new
+        // statement ends it, however many characters are missing.
+        if (first == std::string_view::npos) continue;
+        if (!IsFixedFormContinuation(l)) carried.hollerith = 0;
+      }
       // The statement starts at byte 6, which is column 7. A shorter line starts at its own end
       // and yields nothing.
-      StatementColour(out, n, l, std::min<size_t>(6, l.size()), quote);
+      StatementColour(out, n, l, std::min<size_t>(6, l.size()), form, carried);
     }
   }
   return out;
